When the import restores folders, the rule that puts the sibling's server back on the air is written twice, once for a copy that finishes and once for one that throws. State it once, so the two cannot drift apart. When the server starts, and what the user sees, must not change.

RestoreFolders runs the copy inside a try block. The `catch (...)` handler tests `siblingWasRunning`, calls `StartSiblingServer(settings.SystemFolder)` and rethrows, and the same test and call follow directly after the handler for the normal path. The handler does nothing else, so it exists only to imitate a finally clause. Anyone who changes how the server is started has to change both copies, and forgetting the one in the handler would only show when a restore is interrupted.

I want a scope guard at the top of the copy block, because the call belongs to leaving that block, whichever way it is left. Qt already has `qScopeGuard`, so the only extra is its include. A small helper for the test and the call would still need two call sites and the rethrow, which is the part that is easy to get wrong. The try becomes a plain block instead of disappearing, because its closing brace decides when the guard runs: the server has to start before `ShowRunMessage` opens its box and before `MarkImportStep` reports the failure. Without that inner block, the station would stay off the air until the user dismissed the message.

The guard is declared before `engine`, so `engine` is destroyed first and the server starts afterwards, as happens now on both paths. It also comes after the `SiblingCloseWait` line, so an exception from that wait is treated as it is today. One difference needs care: a guard's destructor must not throw, whereas an exception from `StartSiblingServer` can propagate today. That method is documented as starting the program without waiting and not reporting the outcome, so I accept this, but its implementations should probably be checked.

With `siblingWasRunning` true and one file that cannot be restored, the present lines start the server once after the try block and then show the message for 1 file; the guard gives the same order. With `siblingWasRunning` true and `CopyNewerTree` throwing `RunStopped`, the handler starts the server once and rethrows; with the guard, the start happens during unwinding and the same exception goes on to the caller. With `siblingWasRunning` false, neither form starts anything. A test should pin exactly one start on the normal and the throwing path, none when the flag is false, and the start coming before the message.

@@ -9,6 +9,7 @@
 #include "platform/Timestamp.h"
 #include "staging/CopyEngine.h"
 
+#include <QScopeGuard>
 #include <QStringList>
 
 #include <algorithm>
@@ -127,7 +128,13 @@
     s_.sibling.AskSiblingToClose();
     // What it still writes while closing would land on the restored files.
     SiblingCloseWait(s_.sibling, frame, s_.clock, RunPage::Import).Wait();
-    try {
+    {
+        // The station goes back on the air however the copy ends, and before
+        // any message about it is shown.
+        const auto restartSibling = qScopeGuard([&] {
+            if (siblingWasRunning)
+                s_.sibling.StartSiblingServer(settings.SystemFolder);
+        });
         CopyEngine engine(s_.fileSystem, frame, settings.ExeDrive);
         // The program's own files are never restored over: its executable,
         // the helper programs beside it and its settings file.
@@ -149,14 +156,7 @@
             engine.CopyNewerTree(source, name + QStringLiteral(":\\"), EarliestTimestamp, true);
         }
         failures_ = engine.Failures();
-    } catch (...) {
-        // The station goes back on the air however the restore ended.
-        if (siblingWasRunning)
-            s_.sibling.StartSiblingServer(settings.SystemFolder);
-        throw;
     }
-    if (siblingWasRunning)
-        s_.sibling.StartSiblingServer(settings.SystemFolder);
     if (!failures_.empty()) {
         ShowRunMessage(s_, NotRestoredMessage.arg(failures_.size()));
         frame.MarkImportStep(RestoreStep, true);
